A quantity entry takes only a single number. Someone receiving six crates of 24 bottles has to work out 144 first, because typing 6*24 is refused as an invalid number. Let quantity entries accept a product, written with * or ×, with blanks and decimals allowed as in a plain number. When editing finishes, the entry should show the result if that can be written as a plain number. Otherwise the typed product stays. A product outside the allowed range should be reported as a quantity (Množství), not as a number. Amounts of money keep accepting a single number only.

NumberEdit::read() treats the whole text as one number. It passes plain to decimalsOf() and returns Reading::NotANumber when the result is negative. decimalsOf() probably accepts just an optional sign, digits and one decimal point, so a star anywhere makes it return -1. The goods receipt dialog creates its quantity entry with Kind::Real, and that is where a delivery counted in crates gets typed. The arithmetic therefore falls to the cashier, who can get it wrong without anything in the entry showing how the number came about.

With the present code, "6*24" in a Kind::Real entry gives Reading::NotANumber, and the message is „6*24“ není platné číslo. With the new code the text splits into "6" and "24", each factor passes decimalsOf(), and the result is 144. A text without a star yields one factor. Its value is multiplied by 1, which leaves a double unchanged, so a plain number still reads as it does today.

I limit products to Kind::Real. An amount of money may have at most four decimals, and a product of two such amounts can have up to eight. I would then have to choose between rounding a price silently and rejecting a product whose factors are both fine. For quantities that question does not arise. For Kind::Money the list of factors holds just the whole text, so "3*12" is still refused there.

The separators are the star and the multiplication sign ×. I leave out the letter x, because "0x10" would then quietly become zero, and a stray letter in a quantity is more likely a typing error than a multiplication. An unfinished product such as "6*" splits into "6" and an empty factor. An empty factor has no digits, so decimalsOf() returns -1 and the text stays invalid. The completely empty text must keep meaning 0, and the check for it still comes before any splitting.

The conversion to double moves into a small helper, since it now runs once per factor. Today read() works out the sign from the first character of the text and uses it to choose between TooSmall and TooLarge when the number does not fit a double. That breaks for a product, because "-2*-3" starts with a minus and is positive. The helper returns an infinity with the sign of the factor instead, so multiplication carries the sign and read() can test v < 0. For a single number outside the limit this gives the same reading as today.

One corner remains with infinities: zero times a factor of hundreds of digits gives NaN. The std::isfinite() check catches it, and since NaN is not less than zero, it is reported as too large. One factor in such a text really is too large to hold, so I find that answer acceptable and add no special case.

Binary arithmetic needs some care. Multiplying 3 by 0.1 in doubles gives 0.30000000000000004, which should not end up in a stock quantity. I round a product to 15 significant digits, the precision format() probably uses for real numbers, so "3*0,1" reads as 0.3. The rounding comes before the comparison with largest, so that noise in the last digits cannot push a product that equals the limit just past it. A single number is not rounded, because it never went through a multiplication.

The range check applies to the product and not to each factor, because the product is the quantity that gets used. "600*600000" gives 360000000, which is above kLargest (99999999.99), so it reads as TooLarge. The present wording would call the text a Číslo, which is odd for an expression. Množství fits better, and since it is neuter like Číslo, the adjectives velké and malé stay as they are. Only the subject of the sentence varies, and a plain number keeps its current message.

Accepting the product is not quite enough, because the person should see the quantity before it is saved. I connect to editingFinished in the constructor and replace a valid product with its formatted result. That signal fires when Enter is pressed or focus leaves the entry, so nothing changes under the cursor during typing. Overriding an event handler would need a new declaration in the class, while a connection stays inside the constructor. It is also made before any connection a dialog can add, so slots connected to the same signal later already find the result in the entry.

The result must itself be readable. "0,001*0,01" is 0.00001, which format() probably shows with an exponent, and read() would then refuse the program's own text. The handler therefore parses the formatted text first and leaves the typed product alone when that fails. The product still reads as the right value, so saving works either way. A product beyond kLargest also stays as typed, because value() fails for it, and the message can then quote what the person wrote.

setText() also clears the modified flag of a QLineEdit. The person did change the entry, so the handler sets the flag again afterwards. I do not know of a dialog that depends on it, but losing the flag would be a surprising side effect. setText() does not emit editingFinished, so the handler cannot trigger itself.

Tests should pin down "6*24", "6 × 24" and "1,5*4" as 144, 144 and 6 for Kind::Real, and "3*0,1" as exactly the double 0.3. "6*", "*4" and "6**4" should be NotANumber, as should "6*24" for Kind::Money. "-2*-3" should give 6, and "-600*600000" should give TooSmall with the Množství wording. A widget test should type a product, press Enter and expect "144" with isModified() still true. It should also check that "0,001*0,01" stays as typed and that a plain "12.5" is not rewritten.

@@ -3,8 +3,10 @@
 #include "core/money.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace kasolka::widgets {
 
@@ -45,6 +47,34 @@
     return digits ? std::max(decimals, 0) : -1;
 }
 
+// The factors of a quantity written as a product, "6*24" or "6×24"; the
+// text alone when it is no product.
+QStringList factorsOf(QString plain)
+{
+    plain.replace(QChar(0x00D7), u'*');
+    return plain.split(u'*');
+}
+
+// The value of a number decimalsOf() takes, its decimal point as ".". One
+// of hundreds of digits does not fit a double: it is a number, and far too
+// large, so it gives the infinity of its sign.
+double valueOf(const QString &number)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (ok && std::isfinite(v))
+        return v;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.startsWith(u'-') ? -infinity : infinity;
+}
+
+// A product without the noise of binary arithmetic, at 15 digits: 3 * 0.1
+// is 0.3, not 0.30000000000000004.
+double roundedProduct(double v)
+{
+    return std::isfinite(v) ? QString::number(v, 'g', 15).toDouble() : v;
+}
+
 QString czechLimit(double limit)
 {
     QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
@@ -59,6 +89,21 @@
     , m_kind(kind)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A product gives way to its result when the entry is left or Enter is
+    // pressed, so that the quantity is seen before it is saved.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        double result = 0;
+        if (factorsOf(text()).size() < 2 || !value(&result))
+            return;
+        // A tiny result may show with an exponent, which read() does not
+        // take: the product stays as typed then.
+        const QString shown = format(result, m_kind);
+        if (!parse(shown, m_kind, &result))
+            return;
+        setText(shown);
+        // setText() clears the flag, yet the user did change the entry.
+        setModified(true);
+    });
 }
 
 void NumberEdit::setValue(double v)
@@ -84,19 +129,21 @@
         *result = 0;
         return Reading::Number;
     }
-    const int decimals = decimalsOf(plain);
-    if (decimals < 0)
-        return Reading::NotANumber;
     plain.replace(u',', u'.');
-    bool ok = false;
-    const double v = QLocale::c().toDouble(plain, &ok);
-    // A number of hundreds of digits does not fit a double: it is a number,
-    // and far too large.
-    const bool negative = plain.startsWith(u'-');
-    if (!ok || !std::isfinite(v) || std::abs(v) > largest)
-        return negative ? Reading::TooSmall : Reading::TooLarge;
+    // A quantity may be a product; an amount is a single number.
+    const QStringList factors = kind == Kind::Real ? factorsOf(plain) : QStringList{plain};
+    double v = 1;
+    for (const QString &factor : factors) {
+        if (decimalsOf(factor) < 0)
+            return Reading::NotANumber;
+        v *= valueOf(factor);
+    }
+    if (factors.size() > 1)
+        v = roundedProduct(v);
+    if (!std::isfinite(v) || std::abs(v) > largest)
+        return v < 0 ? Reading::TooSmall : Reading::TooLarge;
     if (kind == Kind::Money) {
-        if (decimals > 4)
+        if (decimalsOf(plain) > 4)
             return Reading::TooManyDecimals;
         core::Money m;
         if (!core::Money::parse(plain, &m))
@@ -120,6 +167,8 @@
 QString NumberEdit::message(const QString &text, Reading reading, double allowed)
 {
     const QString shown = text.trimmed();
+    // A product is not a number itself; only quantities are written so.
+    const QString subject = factorsOf(shown).size() > 1 ? QStringLiteral("Množství") : QStringLiteral("Číslo");
     switch (reading) {
     case Reading::Number:
         return QString();
@@ -127,14 +176,14 @@
         return QStringLiteral("„%1“ má příliš mnoho desetinných míst, částka smí mít nejvýše 4.").arg(shown);
     case Reading::TooLarge:
         if (allowed <= 0)
-            return QStringLiteral("Číslo „%1“ je příliš velké.").arg(shown);
-        return QStringLiteral("Číslo „%1“ je příliš velké, největší povolená hodnota je %2.")
-            .arg(shown, czechLimit(allowed));
+            return QStringLiteral("%1 „%2“ je příliš velké.").arg(subject, shown);
+        return QStringLiteral("%1 „%2“ je příliš velké, největší povolená hodnota je %3.")
+            .arg(subject, shown, czechLimit(allowed));
     case Reading::TooSmall:
         if (allowed <= 0)
-            return QStringLiteral("Číslo „%1“ je příliš malé.").arg(shown);
-        return QStringLiteral("Číslo „%1“ je příliš malé, nejmenší povolená hodnota je %2.")
-            .arg(shown, czechLimit(-allowed));
+            return QStringLiteral("%1 „%2“ je příliš malé.").arg(subject, shown);
+        return QStringLiteral("%1 „%2“ je příliš malé, nejmenší povolená hodnota je %3.")
+            .arg(subject, shown, czechLimit(-allowed));
     case Reading::NotANumber:
         break;
     }
